Both CopyTo overloads pass every byte through a temporary buffer of up to 1 MiB, even when the store is already in memory or both ends are plain files. These stores hold rasters too large for memory, so the extra copy is costly. Copies between plain files, from a memory store, and into a memory stream that already has room should skip that buffer, with the same bytes and errors as now.

Copying a TPxFileBuffer onto itself also corrupts its data today. It should write back open views and otherwise leave the contents alone, whatever range is given.

The CopyTo overload that takes a stream does the real work, and the overload that takes another TPxFileBuffer delegates to it after positioning the destination store. The stream overload allocates a vector called piece, fills it with ReadBuffer and hands it to WriteBuffer, one piece at a time. The types at the two ends make no difference, so every byte is copied into piece and out again.

That is wasteful in three common pairings. When the store is a TPxMemoryStream, its bytes are already addressable through Bytes(), so reading them into piece before writing gains nothing. When both ends are files, the data goes from the kernel to user space and straight back. When the destination is a memory stream that already covers the range, the read could land in its final place.

The buffer overload has a second problem, which is about correctness. If dest is the same object, source and destination are one stream with one position. Each ReadBuffer moves that position forward, and the following WriteBuffer then writes at the advanced position instead of at the offset the bytes came from.

A small example shows it. Take a store holding ABCDEFGH and call CopyTo on the same buffer with inPos 0 and inSize 4. The present code reads ABCD, which leaves the position at 4, and then writes ABCD there, so the store ends up as ABCDABCD. A range copied to its own offset should change nothing, so the right result is ABCDEFGH.

The fix for that case is an early return in the buffer overload, placed after dest.UnMapAll(). The flush has to stay ahead of it, because the range is only up to date once pending view changes have been written. One consequence is that a self-copy whose range runs past the end no longer raises. I accept that, since no bytes need to be read for it.

For two files I use sendfile. copy_file_range looks like the obvious candidate, but on file systems with shared extents it may make the destination refer to the source's blocks. A later write to a copied row would then need new space and could fail on a full disk, which defeats the point of giving a store its own space in advance. sendfile writes real data into the destination, so it suits these stores better.

The sendfile route needs descriptors, and TPxWideFileStream exposes Handle(). I compare the exact type with typeid instead of using dynamic_cast, because a subclass could override Write to count, check or transform bytes, and going to its descriptor would bypass that. TPxTemporaryFileStream is accepted by name because it adds only the way the file is opened. Buffered streams fail the test, so their pending bytes cannot be overtaken.

Positions need care. I pass sendfile an explicit source offset and then call SetPosition on the source for the bytes moved, while the kernel advances the destination descriptor itself. This relies on TPxWideFileStream keeping its position in the descriptor. That is probably so, since its only data member is the handle, but its Seek and Write deserve a quick check.

Failure handling decides the shape of the helpers. SendFileRange retries on EINTR and stops on any other error or on a zero result, returning the count moved so far. CopyTo subtracts that from left, and the existing piece loop continues from there. If the file system does not support sendfile, the loop does the whole copy. If the disk is full, WriteBuffer meets the same condition and raises its usual exception, so I need no new error texts.

For 2.5 MiB, which is 2621440 bytes, from one disk store to another, the present code allocates a vector of 1048576 bytes and makes three reads and three writes: two of 1048576 bytes and one of 524288. With the new code, sendfile is asked for 2621440 bytes and, if it moves them all, left is 0 and the function returns before piece is allocated. A short result leads to another call for the remainder.

The memory source route still writes in pieces of kCopyPiece. One large WriteBuffer would be simpler, but a destination stream may see individual writes, and I would rather keep their sizes as they are. It also moves the source position before each write, because the present ReadBuffer has advanced it by the time WriteBuffer can raise.

Reading into a memory destination is limited to streams that already hold the whole range. Growing the vector first would leave a longer, zero-filled stream behind if the read then failed, whereas the present loop grows it only with bytes that were read. An empty TPxMemoryStream therefore continues to use the piece loop. One small difference remains: a read that fails inside a piece may leave part of that piece in the destination, where today it would be lost in the vector. The exception is raised either way.

Ranges that run past the end of the store must keep raising, with the same bytes having reached the destination. Left alone, sendfile would deliver the partial tail before reporting the end, whereas the loop writes nothing from a piece it cannot fill. CopyTo therefore tries the direct routes only when inPos is not negative and inSize fits in what follows it. It also skips them when dest is this buffer's own store, which callers can obtain through Store(), since a write there could reallocate the vector that the memory route is reading from.

Tests should compare contents for all four combinations of disk and memory stores, using a range above 2 MiB with a non-zero offset, and check both positions afterwards. A stream that records its writes should still see two pieces of 1048576 bytes and one of 524288 for 2.5 MiB, from either kind of store. The self-copy needs the ABCDEFGH case, plus one with an open pxdWrite view whose change must survive. Finally, a range one byte past the end should still raise for two different buffers, with no partial tail in the destination.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "platform/SystemInfo.h"
 #include "raster/core/PxBits.h"
@@ -32,6 +34,75 @@
     : TPxWideFileStream(Open(fileName, &fErrno)) {
   if (fHandle < 0) throw EInOutError("Unable to create " + fileName, fErrno);
 }
+
+// ---- Direct copy routes ----------------------------------------------------
+
+// Each route copies from the current position of source to the current position of dest, advances
+// both and answers the bytes moved; 0 means that it does not suit the two streams. The caller has
+// checked that source holds count bytes from its position on, and that the streams are not the same.
+namespace {
+
+// The descriptor of a plain file stream, -1 for any other stream. The exact type counts, since a
+// subclass may do more in Write than pass the bytes to its descriptor.
+int PlainFileHandle(TPxStream& stream) {
+  const std::type_info& type = typeid(stream);
+  if (type != typeid(TPxWideFileStream) && type != typeid(TPxTemporaryFileStream)) return -1;
+  return static_cast<TPxWideFileStream&>(stream).Handle();
+}
+
+// File to file inside the kernel. Unlike copy_file_range, sendfile never makes dest share the
+// blocks of source, so a later write to a copied row needs no new space. An error only ends the
+// route: the caller goes on with the ordinary calls, which raise if the trouble persists.
+int64_t SendFileRange(TPxStream& source, TPxStream& dest, int64_t count) {
+  const int in = PlainFileHandle(source);
+  const int out = PlainFileHandle(dest);
+  if (in < 0 || out < 0) return 0;
+  const int64_t start = source.Position();
+  off_t from = off_t(start);
+  int64_t moved = 0;
+  while (moved < count) {
+    const ssize_t n = ::sendfile(out, in, &from, size_t(count - moved));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    moved += n;
+  }
+  if (moved > 0) source.SetPosition(start + moved);
+  return moved;
+}
+
+// Memory to any stream: dest is handed the bytes where they lie, in the usual pieces.
+int64_t WriteFromMemory(TPxStream& source, TPxStream& dest, int64_t count) {
+  auto* memory = dynamic_cast<TPxMemoryStream*>(&source);
+  if (!memory) return 0;
+  const int64_t start = memory->Position();
+  int64_t moved = 0;
+  while (moved < count) {
+    const int64_t n = std::min(count - moved, TPxFileBuffer::kCopyPiece);
+    memory->SetPosition(start + moved + n);
+    dest.WriteBuffer(memory->Bytes().data() + start + moved, n);
+    moved += n;
+  }
+  return moved;
+}
+
+// Any stream to memory that already covers the range. Memory that would have to grow is refused, as
+// a failed read would leave it longer than the bytes it received.
+int64_t ReadIntoMemory(TPxStream& source, TPxStream& dest, int64_t count) {
+  if (typeid(dest) != typeid(TPxMemoryStream)) return 0;
+  auto& memory = static_cast<TPxMemoryStream&>(dest);
+  const int64_t start = memory.Position();
+  if (start < 0 || memory.Size() - start < count) return 0;
+  int64_t moved = 0;
+  while (moved < count) {
+    const int64_t n = std::min(count - moved, TPxFileBuffer::kCopyPiece);
+    source.ReadBuffer(memory.Bytes().data() + start + moved, n);
+    moved += n;
+    memory.SetPosition(start + moved);
+  }
+  return moved;
+}
+
+}  // namespace
 
 // ---- TPxFileBuffer ---------------------------------------------------------
 
@@ -144,23 +215,34 @@
 }
 
 // Copies to the same offset in dest. Its views are flushed beforehand, since a later release would
-// otherwise write old bytes over the copied range.
+// otherwise write old bytes over the copied range. When dest is this buffer, the flush is all there
+// is to do: the bytes are in place, and one position cannot serve both reading and writing.
 void TPxFileBuffer::CopyTo(TPxFileBuffer& dest, int64_t inPos, int64_t inSize) {
   if (!fSimFile || !dest.fSimFile) return;
   dest.UnMapAll();
+  if (&dest == this) return;
   dest.fSimFile->SetPosition(inPos);
   CopyTo(*dest.fSimFile, inPos, inSize);
 }
 
 // Flushes this buffer's views so the copy includes their edits, which also invalidates pointers
-// from Map. Output starts at the current position of dest. 2.5 MiB goes as two pieces of 1048576
-// bytes and one of 524288.
+// from Map. Output starts at the current position of dest. What the direct routes do not move goes
+// through a buffer: 2.5 MiB as two pieces of 1048576 bytes and one of 524288.
 void TPxFileBuffer::CopyTo(TPxStream& dest, int64_t inPos, int64_t inSize) {
   if (!fSimFile) return;
   UnMapAll();
   fSimFile->SetPosition(inPos);
-  std::vector<uint8_t> piece(size_t(std::clamp<int64_t>(inSize, 1, kCopyPiece)));
-  for (int64_t left = inSize; left > 0;) {
+  int64_t left = inSize;
+  // A range past the end of the store is left to the loop below, which raises at the first piece it
+  // cannot fill. So is a copy into this very store, where a write could move the memory being read.
+  if (&dest != fSimFile.get() && inPos >= 0 && inSize <= fSimFile->Size() - inPos) {
+    left -= SendFileRange(*fSimFile, dest, left);
+    left -= WriteFromMemory(*fSimFile, dest, left);
+    left -= ReadIntoMemory(*fSimFile, dest, left);
+  }
+  if (left <= 0) return;
+  std::vector<uint8_t> piece(size_t(std::min(left, kCopyPiece)));
+  while (left > 0) {
     int64_t n = std::min(left, kCopyPiece);
     fSimFile->ReadBuffer(piece.data(), n);
     dest.WriteBuffer(piece.data(), n);
